Moving a date by a day or a month from the keyboard means retyping it or opening the calendar. In the date field's line edit, plain Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. In an empty field, any of these keys should give today. A stored text that cannot be read as a date must stay as it is.

The event filter on m_edit reacts to two key combinations, F4 and Alt+Down, and both only open the calendar. Any other key press goes on to QWidget::eventFilter() and then to the line edit, where a plain Up or Page Up has no meaning for a date. With "07.04.2022" in the field, Up leaves "07.04.2022" standing. Correcting a date by one day therefore takes more work than it should. The filter already sees these keys first, so it is the natural place to handle them.

I take Up and Page Up as later, Down and Page Down as earlier, which is the direction a QDateEdit uses for its arrows. The step applies only when Shift, Ctrl, Alt and Meta are all released, so Alt+Down still opens the calendar and Shift+Up is passed on as before. I test for those four modifiers instead of requiring no modifiers at all, because arrow keys can carry Qt::KeypadModifier on some platforms. Stepping belongs in this filter and not in a second one, since the filter is already installed on m_edit. The comment beside installEventFilter() names only the calendar, so it has to mention the step as well.

The line edit may hold text that has not been accepted yet, so the step first calls commitTyped(), the same function that leaving the field should run. If "7.4.2022" is typed under a dd.MM.yyyy format, it should become "07.04.2022" first, and Up then gives "08.04.2022". A listener on textChanged() can therefore hear two signals for one key press, first the typed date and then the stepped one. Both are values the field really accepted, so I leave that as it is.

After that, m_text decides. If it is empty, there is nothing to count from, and today is the useful first value whichever of the four keys is pressed. Otherwise I read it with DateText::storedTextToDate(), which also accepts the short forms that older files hold, so a stored "5.1.2017" can step to "06.01.2017". If the text cannot be read at all, it stays and the key is simply consumed. QDate::addMonths() shortens the day where needed, so Page Up on "31.01.2022" gives "28.02.2022", and Page Down from there gives "28.01.2022", not the 31st. The year must stay within 1 to 9999, because the short date format has four digits for it. Up on "31.12.9999", a plausible "no end" date, therefore changes nothing.

A test should send the four keys to lineEdit() with a fixed Russian locale and compare text(). It should cover the clamped month end, the empty field, typed text not yet accepted, an unreadable stored text and the upper year limit. It should also check that Alt+Down still opens the popup and leaves the date alone.

@@ -42,7 +42,7 @@
     m_edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9./\\- ]{0,12}")), m_edit));
     // Key presses in the line edit reach this object first, so eventFilter() can open the calendar
-    // from the keyboard.
+    // and step the date from the keyboard.
     m_edit->installEventFilter(this);
 
     m_popup->setFrameShape(QFrame::StyledPanel);
@@ -143,6 +143,32 @@
             // Consumes the key so that the line edit doesn't handle it too.
             return true;
         }
+        // Up and Down step by a day, Page Up and Page Down by a month; up is later.
+        int days = 0;
+        int months = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: days = 1; break;
+        case Qt::Key_Down: days = -1; break;
+        case Qt::Key_PageUp: months = 1; break;
+        case Qt::Key_PageDown: months = -1; break;
+        default: break;
+        }
+        // The keypad modifier is left out, since arrow keys carry it on some platforms.
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && (days != 0 || months != 0)) {
+            // The step starts from what is typed, read as it is when the field is left.
+            commitTyped();
+            if (m_text.isEmpty()) {
+                setText(DateText::dateToText(QDate::currentDate()));
+            } else if (const std::optional<QDate> date = DateText::storedTextToDate(m_text)) {
+                const QDate next = date->addDays(days).addMonths(months);
+                // The short date format has room for four digits of the year.
+                if (next.year() >= 1 && next.year() <= 9999)
+                    setText(DateText::dateToText(next));
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
